When a picture's destination is a named pipe and `export_picture` cannot make the picture, the pipe is never opened. This happens when the stimulus is missing, cannot be loaded or cannot be drawn. A program already reading that pipe then waits forever, even after the run has ended.

In these cases the reader should get an empty stream and finish. The outcome should keep its present kind and reason, with a note added if the empty stream cannot be delivered. The run may now wait for a pipe's reader here, as it does for a finished picture. Regular files must stay untouched.

`export_picture` gives up on a picture in several places, and most of them come before the destination has been touched. An empty result from `find_stimulus` returns `no_image` at once. An exception from `load_stimulus_image` returns `no_image` with the loader's message. An exception from `fresh_export_scene` or `export_file_bytes` goes to the last catch block and becomes `failed`. For a regular file that is right, because a picture that was not made should leave nothing behind.

A pass-through destination is different, because another program may be holding its other end. Opening a named pipe for reading blocks until somebody opens it for writing. The only code here that does so is the `PassThrough` block, which runs after `export_file_bytes` has succeeded. If the picture is given up earlier, no writer ever appears and the reader stays blocked in its own open call. The end of our process does not release it, since we never held the pipe.

Take a folder `pics` in which `x.png` is a named pipe that `cat` is already reading, and an input `x.aois` whose stimulus does not exist. Today the function returns `no_image` with the reason "no stimulus image found", and `cat` hangs. With the new code the outcome has the same kind and the same reason, but the pipe is opened and closed without a byte first, so `cat` reaches end of file and exits.

The second example is a stimulus that loads but whose drawing throws, for instance because the output would exceed the 1 GiB limit that `render_export` documents. Today `export_file_bytes` throws before `picture_out` is even constructed, so the outcome is `failed` with "Failed to export image: " and the message, and the reader hangs in the same way. Afterwards the outcome reads the same and the reader sees an empty stream.

`PassThrough` already has the behaviour I need. Its `close` is documented to open the destination if nothing was written, so that a reader sees an empty stream, and then to close it. Constructing one and closing it is therefore enough, and I do not have to open a descriptor by hand. Waiting for a reader, the message about that wait and giving up on an interrupt all come with it, so an abandoned picture follows the same rules as a finished one.

One alternative is to construct a single `PassThrough` at the top of the function and close it on every way out. I decide against it, because the object would then also exist for regular files unless it were made optional, and each return would still need its own call to `close`. The destructor is no substitute, since the header promises the opening of an unwritten destination only for `close`. A small local function that builds the outcome and ends the stream, `picture_not_made`, keeps each early exit to one statement.

The important distinction is between failing before the first write and failing during it. If the reader goes away halfway through, `write` throws and the pipe has already been opened once. Opening it again at that point would wait for a second reader that may never come, so a finished failure would turn into a hang. For this reason drawing and sending can no longer share one try block. The first block renders the bytes, or replaces the regular file through `export_to_file`, and its catch may safely end the stream. The second block only sends the bytes, and its catch just records the failure.

The bytes therefore have to outlive the first block, so `bytes` is declared before it and stays empty for a regular file. Both catch blocks use the same "Failed to export image: " prefix, so the text for a drawing or writing error does not depend on which block caught it. A regular file returns as soon as drawing has succeeded and never reaches the sending block.

Ending the stream can itself fail, for example when the run is interrupted while it waits for a reader, and `close` then throws `std::system_error`. That must not escape from `export_picture`, which reports problems as outcomes. It should not replace the first reason either, because the missing stimulus is what the user has to fix. I keep the kind and append the second message to the reason, so neither fact is lost.

There is one visible cost. If the destination is a pipe that nobody reads, a run that used to skip the picture immediately now waits for a reader. A picture that can be made already waits in the same way, so anyone who puts a pipe there has to provide a reader anyway. A character device is simply opened and closed. The caller in `cli_run.cpp` passes `*result->document`, so an AOI file that yields no document probably never reaches this function. What its pipe should see is a separate question for that caller and still has to be checked.

A test should create a named pipe at the picture's path, start a reader on a thread and export a document without a stimulus. It should expect the reader to finish with zero bytes and the outcome to be `no_image` with exactly "no stimulus image found". A second case with an undecodable stimulus should pin the "Could not load image: " prefix together with the empty stream. A third should have the reader close early on a large picture and expect `failed` without a second wait. For a regular path, a missing stimulus must still create no file and leave an earlier one as it was.

@@ -4,7 +4,8 @@
  * the names. The constructor also records for each path whether it is written through PassThrough,
  * and export_picture reads that flag by the same index. A missing or unloadable stimulus comes
  * back as no_image and an exception while drawing or writing as failed, each with a reason,
- * instead of being thrown.
+ * instead of being thrown. A pass-through destination whose picture is not made is still opened
+ * and closed, so that a program reading it sees an empty stream instead of waiting for good.
  */
 #include "image_export.h"
 
@@ -22,6 +23,27 @@
 namespace qo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome of a picture given up before anything was written to `path`. The reader of a named
+// pipe waits until the pipe is opened for writing, so a pass-through destination is opened and
+// closed without a byte. `kind` and `reason` stay the picture's own; a failure to end the stream
+// is added to the reason.
+ImageOutcome picture_not_made(const std::string& path, bool pass_through, ImageOutcome::Kind kind,
+                              const std::string& reason) {
+    ImageOutcome outcome{kind, path, reason};
+    if (!pass_through) return outcome;
+    try {
+        PassThrough empty(path);
+        empty.close();
+    } catch (const std::exception& e) {
+        outcome.reason += "; nor could an empty stream be sent: " + std::string(e.what());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::vector<std::string> picture_paths(const std::string& folder, const std::string& format,
                                        const std::vector<std::string>& inputs) {
@@ -65,9 +87,8 @@
     outcome.path = paths_[index];
     const QString stimulus = find_stimulus(document);
     if (stimulus.isEmpty()) {
-        outcome.kind = ImageOutcome::Kind::no_image;
-        outcome.reason = "no stimulus image found";
-        return outcome;
+        return picture_not_made(outcome.path, pass_through_[index], ImageOutcome::Kind::no_image,
+                                "no stimulus image found");
     }
     QImage picture;
     try {
@@ -75,27 +96,33 @@
         // not as failed.
         picture = load_stimulus_image(stimulus);
     } catch (const std::exception& e) {
-        outcome.kind = ImageOutcome::Kind::no_image;
-        outcome.reason = "Could not load image: " + std::string(e.what());
-        return outcome;
+        return picture_not_made(outcome.path, pass_through_[index], ImageOutcome::Kind::no_image,
+                                "Could not load image: " + std::string(e.what()));
     }
+    QByteArray bytes;  // the whole picture, for a pass-through destination only
     try {
         // Styles made here, not shared: a font is not to be used by two threads at once.
         const ExportScene scene =
             fresh_export_scene(document, picture, overlay_style_from_settings(), arrange_labels_);
         // The window's own export path: the format follows the picture's extension.
         const QString path = QString::fromStdString(outcome.path);
-        // Pass-through destinations get the picture rendered to bytes first and written through
-        // PassThrough; close is called inside the try, so anything it throws is reported as
-        // failed.
-        if (pass_through_[index]) {
-            const QByteArray bytes = export_file_bytes(scene, export_style_from_settings(), path);
-            PassThrough picture_out(outcome.path);
-            picture_out.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            picture_out.close();
-        } else {
+        // A pass-through destination is not opened in this block, only rendered for.
+        if (pass_through_[index])
+            bytes = export_file_bytes(scene, export_style_from_settings(), path);
+        else
             export_to_file(scene, export_style_from_settings(), path);
-        }
+    } catch (const std::exception& e) {
+        return picture_not_made(outcome.path, pass_through_[index], ImageOutcome::Kind::failed,
+                                "Failed to export image: " + std::string(e.what()));
+    }
+    if (!pass_through_[index]) return outcome;
+    // Sent in a try of its own: once the destination may have been opened, a failure must not open
+    // it again, which would wait for a second reader. close is called inside the try, so anything
+    // it throws is reported as failed.
+    try {
+        PassThrough picture_out(outcome.path);
+        picture_out.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        picture_out.close();
     } catch (const std::exception& e) {
         outcome.kind = ImageOutcome::Kind::failed;
         outcome.reason = "Failed to export image: " + std::string(e.what());
